The opening bank balance on the settings page is a free text field, and nothing near it shows which amount the program makes of it. Someone who types 1.250 and means twelve hundred and fifty euros is accepted on saving, although without a comma the full stop counts as the decimal point and the balance becomes € 1,25. While the user types, the page should show the amount as it is understood, point out the full stop when it looks like a thousands separator, and say when the text is no amount. What saving accepts or refuses stays the same.

The only check on the opening balance sits in _save. It takes the text of fields["beginsaldo"], hands it to parse_beginsaldo and shows a warning when no amount comes back. That catches letters and broken notations, but it says nothing about a text that parses to something the user does not mean. The form row in _build holds just the field and the start date, so the page gives no sign of how the text is understood.

The case that matters is a Dutch amount without decimals. parse_beginsaldo treats a text with a comma as Dutch, with full stops as thousands separators, and a text without a comma as having a decimal point. So "1.250,00" is 1250, while "1.250" is 1.25. Both pass the check in _save, and the second is wrong by a factor of a thousand for the person who most likely types it. An opening balance probably feeds the bank figures elsewhere, so the mistake would surface far from this field.

I could make _save refuse "1.250", or read it as 1250, but neither is right. The first blocks a text that is valid today, and the second gives this page its own idea of an amount while other readers of the stored text keep using parse_beginsaldo. A confirmation question on saving is also possible, but it adds a prompt to every such save and comes late. A line under the field that follows the typing leaves the rules alone and shows their outcome where the user is looking.

The line comes from a helper, show_saldo, which calls parse_beginsaldo itself, so it cannot disagree with the check in _save. An accepted text is shown through fmt_eur, in the euro notation with a decimal comma, which makes the difference between 1,25 and 1.250,00 obvious. For "1.250" the present page shows nothing and saves without objection. With the new line it reads "Wordt gelezen als € 1,25.", followed by the advice to type 1250.00 or 1.250,00 for thousands, in amber. For "1.250,00" it reads "Wordt gelezen als € 1.250,00." in the muted colour, without the advice.

The advice appears when the last full stop has exactly three characters after it in the trimmed text. I have to test that a full stop exists at all, because lastIndexOf answers -1 otherwise, and a plain "125" would then satisfy the same length comparison. A comma needs no separate test: in "1.250,00" six characters follow the full stop, and a text such as "1,250.500" is refused before the comparison is reached. A genuine "0.125" also gets the advice, which is harmless because it changes nothing and the amount shown is the typed one rounded to cents.

Refused text turns the line red with the same sentence that _save uses in its warning. I move that sentence into geen_bedrag so that the two cannot drift apart, and _save puts "Beginsaldo bank (€): " in front of it, which keeps the warning word for word what it is now. A half-typed amount such as a lone minus sign is red for a moment as well. That is acceptable for a line that interrupts nobody, and the next digit corrects it.

The connection uses textChanged rather than textEdited, because the field is also filled by the program and the line has to follow that too. textChanged stays silent when the new text equals the old one, so an empty field that is filled with empty text would leave the line blank. Calling show_saldo once in _build covers this: blank text counts as 0 and the line starts at € 0,00. The label is the context object of the connection and needs no member, since nothing outside _build has to reach it.

A test should set the field to "1.250", "1.250,00", "125" and "abc" and look at the label's text each time, with "125" guarding the missing full stop. It should also pin the complete warning that _save gives for "abc", because that text is now put together from two parts. The row gets one more line beneath it, so the form becomes slightly taller, and it is worth checking that the page still fits a small window.

@@ -13,6 +13,7 @@
 #include "core/clock.h"
 #include "core/db.h"
 #include "core/look.h"
+#include "core/money.h"
 #include "core/paths.h"
 #include "core/platform.h"
 #include "core/ui/date_field.h"
@@ -93,6 +94,36 @@
     auto* b = new QPushButton(text);
     b->setStyleSheet(QString::fromLatin1(style));
     return b;
+}
+
+// What is said of a text that parse_beginsaldo refuses, both under the field and in the warning of
+// _save.
+QString geen_bedrag(const QString& saldo) {
+    return QStringLiteral("\"%1\" is geen bedrag. Gebruik bijvoorbeeld 1250.00 of 1.250,00.").arg(saldo);
+}
+
+// Shows which amount the typed opening balance stands for. Without a comma a full stop is the decimal
+// point, so "1.250" is € 1,25; three digits after it suggest that thousands were meant, and then the
+// line says so. It only informs: _save accepts the text all the same.
+void show_saldo(QLabel* uitleg, const QString& saldo) {
+    const std::optional<double> bedrag = parse_beginsaldo(saldo);
+    if (!bedrag) {
+        uitleg->setText(geen_bedrag(saldo));
+        uitleg->setStyleSheet("color: " LOOK_RED_600 "; font-size: 11px;");
+        return;
+    }
+    QString text = QStringLiteral("Wordt gelezen als %1.").arg(fmt_eur(*bedrag));
+    const QString getypt = saldo.trimmed();
+    const auto punt = getypt.lastIndexOf(QLatin1Char('.'));
+    // Without a full stop punt is -1, and "125" would pass the length test alone.
+    if (punt >= 0 && getypt.size() - punt == 4) {
+        text += QStringLiteral(" Zonder komma is de punt het decimaalteken; "
+                               "typ voor duizendtallen 1250.00 of 1.250,00.");
+        uitleg->setStyleSheet("color: " LOOK_AMBER_600 "; font-size: 11px;");
+    } else {
+        uitleg->setStyleSheet("color: " LOOK_TEXT_MUTED "; font-size: 11px;");
+    }
+    uitleg->setText(text);
 }
 
 // A value that is not among the items leaves the current choice standing instead of emptying the
@@ -188,6 +219,12 @@
     bedrijfsvorm = combo({"Eenmanszaak / ZZP", "VOF", "BV", "Stichting", "Overig"});
     add_form_row(b, LABEL_WIDTH,
                  {{"Beginsaldo bank (€):", fields["beginsaldo"]}, {"Startdatum:", startdatum}});
+    auto* uitleg = hint({});
+    b->addWidget(uitleg);
+    // Once by hand, because filling an empty field with empty text sends no textChanged.
+    show_saldo(uitleg, fields["beginsaldo"]->text());
+    connect(fields["beginsaldo"], &QLineEdit::textChanged, uitleg,
+            [uitleg](const QString& saldo) { show_saldo(uitleg, saldo); });
     add_form_row(b, LABEL_WIDTH,
                  {{"BTW-aangifte periode:", btw_periode}, {"Betalingstermijn:", betaaltermijn}});
     add_form_row(b, LABEL_WIDTH,
@@ -366,11 +403,7 @@
     // Checked before anything changes, so a refused amount leaves file, working copy and fields as
     // they were.
     if (!parse_beginsaldo(saldo)) {
-        prompts::warning(
-            this, "Fout",
-            QStringLiteral("Beginsaldo bank (€): \"%1\" is geen bedrag. Gebruik bijvoorbeeld 1250.00 "
-                           "of 1.250,00.")
-                .arg(saldo));
+        prompts::warning(this, "Fout", QStringLiteral("Beginsaldo bank (€): ") + geen_bedrag(saldo));
         return;
     }
     // Built as a separate copy: if the write fails, settings is unchanged and the page still
